In the real /sys, each entry under class/tty is a symbolic link into the device tree. The fake tree in the port discovery tests builds plain directories instead, and the one test that has a link assembles it by hand, for a single ttyUSB port with no UART type file. So the rules for on-board UARTs, the filtering and the ten-character cut-off are checked only on a shape that real systems do not have. Let the fake tree also build linked entries, run those checks on both shapes, and cover a tree that mixes them.

The fake tree gives each tty entry a real directory under sys/class/tty, and when the device flag is set it makes a real device subdirectory inside it. On a running Linux system neither of these is a directory. The entry is a symbolic link into the device tree, and a comment in the symbolic link test already says so. The tests therefore do most of their work on a shape that the program does not meet in use.

The one test that has a link builds it by hand. It makes a target directory, makes class/tty, calls QFile::link, adds an unrelated ttyUSB1 partly to get the dev directory made, and then writes the node for ttyUSB0 itself. That is a lot of setup for one port. It also explains why nothing else is tried with links, because each new case would have to repeat all of it.

The gap matters most for ttyS ports. Discovery accepts such a port only if it has a device, a known UART type and a node under the dev root, and the type comes from a file inside the sysfs entry. The present link test links only ttyUSB0, which has no type file. If the type lookup ever stopped working through a link, the on-board ports would vanish on real machines while these tests still passed.

I want the layout to be a choice that the fake tree offers. A Layout enum with Directories and Links names the two shapes, and both the FakeSystem constructor and Add take it as a last parameter. The default is Directories, so a call that passes only the entries builds the same tree as before.

The other obvious place for the choice is a fifth field in Tty. I decide against it because the layout is a property of how the tree is built, while the Tty fields describe which signs of a port exist. A field would also force the whole table to be written twice to try both shapes. With a parameter, one table serves both, and Add can still place a single entry in a different layout from its neighbours.

For Links, Add creates the real directory under sys/devices/pci0000:00, in a path that ends in the tty name, and links class/tty/<name> to it. I keep the pci0000:00 component from the hand-built test, so a path with a colon in it still gets exercised. When the device flag is set, the device is itself a link, which points back to the directory above the tty part. That matches the comment on the Tty field, which speaks of a device link.

Taking ttyS0 with type 4 as an example, the present lines give a directory sys/class/tty/ttyS0 with a device directory and a type file directly in it. With Links, sys/class/tty/ttyS0 is a link to sys/devices/pci0000:00/ttyS0/tty/ttyS0. The type file is in that target, and its device entry links to sys/devices/pci0000:00/ttyS0. Discovery is still asked about class/tty/ttyS0 and should list the port in both cases.

An entry without a device has to stay a valid negative case. For ttyS3, whose device flag is false, Links still creates the target directory and the link to it, but leaves out the device link. Discovery can then reject the port only because the device is missing, not because the link leads nowhere. I avoid dangling links altogether, since nothing here says what discovery should make of them.

The big filtering test is the best candidate for both shapes, because its table already has one entry for each reason to drop a port. I turn the table into a named std::initializer_list and loop over the two layouts, building a fresh FakeSystem in each round. The expected list stays ttyACM0, ttyS0, ttyUSB0, ttyUSB2, ttyUSB10 both times. The named list keeps its backing array alive for the whole test, so passing it to the constructor twice is safe.

The cut-off test gets the same loop. ttyACM1000 has ten characters and ends the list, so only ttyACM0 and ttyACM999 remain. Under Links the path behind each entry is much longer, but the name is unchanged. Running both shapes therefore pins down that the limit applies to the port name and not to the resolved path.

The symbolic link test keeps its name and its expectation but loses the manual setup. ttyUSB0 is built with Links, and ttyUSB1 is still a plain directory without a device, so the result must be ttyUSB0 alone. The assertions that guarded the hand-made directories and the link move into the helper code, where mkpath and QFile::link are checked for every linked entry.

One further test puts both shapes into one tree. ttyUSB10, ttyS4 and ttyS1 are links, while ttyUSB2 and ttyACM1 are directories. ttyS1 has type 0, so it must drop out even though its type is only reachable through the link. The expected result is ttyACM1, ttyS4, ttyUSB2, ttyUSB10. This would catch a discovery that gathers links and directories separately and joins the two lists without sorting them together.

A failure inside a loop has to say which shape it belongs to, because the expected lists are identical. A small LayoutName function supplies the text for SCOPED_TRACE in both loops. An ASSERT_TRUE that fails inside Add or Link returns only from that helper, which is how Write already behaves. The test is still marked as failed, so a tree that could not be built cannot pass unnoticed.

Two comments need care. The one on the Tty name calls it a directory name under sys/class/tty, which is wrong for a linked entry, so it should speak of the entry name. The one on Add speaks of a device subdirectory and should mention the link as well. I also include initializer_list directly, since the test now declares a variable of that type. Discovery itself needs no change, as it is already meant to follow these links.

@@ -7,13 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zelvox {
 namespace {
 
+// The shape an entry has under sys/class/tty.
+enum class Layout {
+    Directories, // the entry is a directory, and so is its device
+    Links,       // the entry and its device are symbolic links into sys/devices, as in the real /sys
+};
+
+// For the tests whose result must be the same in both layouts.
+constexpr Layout kLayouts[] = {Layout::Directories, Layout::Links};
+
+// Names the layout in the message of a failed check.
+const char* LayoutName(Layout layout) {
+    return layout == Layout::Links ? "links" : "directories";
+}
+
 // One tty entry of the fake tree.
 struct Tty {
-    // Used both as the directory name under sys/class/tty and, when node is set, as the file name
+    // Used both as the entry name under sys/class/tty and, when node is set, as the file name
     // under dev.
     const char* name;
     bool device;      // sysfs has a device link
@@ -26,17 +41,31 @@
 // a port exist.
 class FakeSystem {
 public:
-    explicit FakeSystem(std::initializer_list<Tty> ttys) {
+    explicit FakeSystem(std::initializer_list<Tty> ttys, Layout layout = Layout::Directories) {
         for (const Tty& t : ttys)
-            Add(t);
-    }
-    // Each flag adds one independent sign: a device subdirectory, a type file holding the given
-    // text, and a node under dev. The dev directory is made only when some entry wants a node.
-    void Add(const Tty& t) {
-        const QString dir = SysRoot() + QStringLiteral("/class/tty/") + QLatin1String(t.name);
-        QDir().mkpath(dir);
-        if (t.device)
-            QDir().mkpath(dir + QStringLiteral("/device"));
+            Add(t, layout);
+    }
+    // Each flag adds one independent sign: a device subdirectory or link, a type file holding the
+    // given text, and a node under dev. The dev directory is made only when some entry wants a
+    // node. One tree can hold entries of both layouts.
+    void Add(const Tty& t, Layout layout = Layout::Directories) {
+        const QString entry = SysRoot() + QStringLiteral("/class/tty/") + QLatin1String(t.name);
+        QString dir = entry; // the real directory, which holds the type file
+        if (layout == Layout::Links) {
+            const QString deviceDir =
+                SysRoot() + QStringLiteral("/devices/pci0000:00/") + QLatin1String(t.name);
+            dir = deviceDir + QStringLiteral("/tty/") + QLatin1String(t.name);
+            ASSERT_TRUE(QDir().mkpath(dir));
+            ASSERT_TRUE(QDir().mkpath(SysRoot() + QStringLiteral("/class/tty")));
+            Link(dir, entry);
+            // Without a device the entry still resolves; only the device link is missing.
+            if (t.device)
+                Link(deviceDir, dir + QStringLiteral("/device"));
+        } else {
+            QDir().mkpath(dir);
+            if (t.device)
+                QDir().mkpath(dir + QStringLiteral("/device"));
+        }
         if (t.type)
             Write(dir + QStringLiteral("/type"), t.type);
         if (t.node) {
@@ -58,6 +87,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // On Unix QFile::link makes a symbolic link, so path then resolves to target.
+    static void Link(const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(target, path));
+    }
     QTemporaryDir root_;
 };
 
@@ -65,7 +98,7 @@
 // ttyS2 (no type), ttyS3 (no device), ttyUSB3 (no node) and the other names drop out. The five
 // left sort ACM before S before USB, and 2 before 10 by value.
 TEST(DiscoverPorts, ListsRealSerialPortsInNaturalOrder) {
-    FakeSystem sys({
+    const std::initializer_list<Tty> ttys = {
         {"ttyUSB10", true, nullptr, true},
         {"ttyUSB2", true, nullptr, true},
         {"ttyUSB0", true, nullptr, true},
@@ -80,41 +113,56 @@
         {"console", false, nullptr, true},
         {"ttyprintk", true, nullptr, true},
         {"ttyUSBx", true, nullptr, true},
-    });
-    EXPECT_EQ(sys.Discover(),
-              (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"),
-                           QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10")}));
-}
-
-// The tty entry here is a symbolic link to a directory elsewhere in the tree, and it must be
-// followed to find its device subdirectory.
+    };
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const FakeSystem sys(ttys, layout);
+        EXPECT_EQ(sys.Discover(),
+                  (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"),
+                               QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10")}));
+    }
+}
+
+// The ttyUSB0 entry here is a symbolic link to a directory elsewhere in the tree, and it must be
+// followed to find its device.
 TEST(DiscoverPorts, SysfsEntriesThatAreSymbolicLinksCount) {
     // In the real /sys, class/tty/<name> is a link into the device tree.
-    FakeSystem sys({});
-    const QString target = sys.SysRoot() + QStringLiteral("/devices/pci0000:00/usb1/ttyUSB0");
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/device")));
-    ASSERT_TRUE(QDir().mkpath(sys.SysRoot() + QStringLiteral("/class/tty")));
-    // On Unix QFile::link makes a symbolic link, so class/tty/ttyUSB0 resolves to the target
-    // directory created above.
-    ASSERT_TRUE(QFile::link(target, sys.SysRoot() + QStringLiteral("/class/tty/ttyUSB0")));
-    sys.Add({"ttyUSB1", false, nullptr, true}); // makes /dev; ttyUSB1 itself has no device
-    // ttyUSB0 was not added through Add, so its node is written here by hand.
-    QFile node(sys.DevRoot() + QStringLiteral("/ttyUSB0"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    FakeSystem sys({{"ttyUSB0", true, nullptr, true}}, Layout::Links);
+    sys.Add({"ttyUSB1", false, nullptr, true}); // a plain directory with no device
     EXPECT_EQ(sys.Discover(), QStringList{QStringLiteral("ttyUSB0")});
+}
+
+// Links and directories sort together by name, whichever was added first, and the UART type
+// counts behind a link too.
+TEST(DiscoverPorts, LinkedAndPlainEntriesShareOneOrder) {
+    FakeSystem sys(
+        {
+            {"ttyUSB10", true, nullptr, true},
+            {"ttyS4", true, "4\n", true},
+            {"ttyS1", true, "0\n", true}, // no UART, as the type behind the link tells
+        },
+        Layout::Links);
+    sys.Add({"ttyUSB2", true, nullptr, true});
+    sys.Add({"ttyACM1", true, nullptr, true});
+    EXPECT_EQ(sys.Discover(), (QStringList{QStringLiteral("ttyACM1"), QStringLiteral("ttyS4"),
+                                           QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10")}));
 }
 
 // ttyACM999 sorts before ttyACM1000 by value, so the sorted order is ttyACM0, ttyACM999,
 // ttyACM1000, ttyUSB0. The expectation keeps only the names before the ten-character one.
 TEST(DiscoverPorts, ANameOfTenCharactersEndsTheList) {
-    FakeSystem sys({
+    const std::initializer_list<Tty> ttys = {
         {"ttyACM0", true, nullptr, true},
         {"ttyACM1000", true, nullptr, true}, // 10 characters
         {"ttyACM999", true, nullptr, true},  // 9 characters: still fits
         {"ttyUSB0", true, nullptr, true},    // after the long name: lost with it
-    });
-    EXPECT_EQ(sys.Discover(), (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyACM999")}));
+    };
+    // The name under class/tty is what counts, not the longer path a link leads to.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const FakeSystem sys(ttys, layout);
+        EXPECT_EQ(sys.Discover(), (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyACM999")}));
+    }
 }
 
 TEST(DiscoverPorts, MissingTreeMeansNoPorts) {
